PeerProcess::Start gives a test peer a fixed wait of about 10 seconds to report its port. On a heavily loaded machine, or with a peer that is slow to start, that may be too short, and the only remedy today is to rebuild the tests.

Let the environment variable PEER_START_TIMEOUT set the wait in whole seconds, from 1 to 600. When it is unset or empty, the wait stays as it is now. Any other value should print a message on stderr that names the value, and the usual wait should apply.

After starting the peer, Start polls for its port file. The loop runs at most 200 times, reads the file, and sleeps 50 milliseconds when the text is still empty. That makes 10 seconds of sleeping in total, after which Start returns false. Both numbers are literals in the loop, so the wait can only be changed by rebuilding.

The right length depends on the machine and not on the test. The peers are python3 servers started from a Wine program, so a cold interpreter on a busy build machine can probably need more than 10 seconds, while someone working on a broken peer would rather see the failure after two. Because the setting belongs to the environment of the run, an extra argument to Start is the wrong shape: each test would have to obtain the value and pass it on, and the declaration would change for all of them. An environment variable reaches every test program that uses this class without touching a caller. Wine carries ordinary Unix environment variables over into the Windows environment, so setting it in the shell is enough.

I read it with GetEnvironmentVariableW, which suits a file that already works through the Win32 API. A first call with no buffer returns the size including the terminator, or 0 when the variable does not exist. The second call fills the buffer and returns the length without the terminator. A variable that is set but empty gives size 1 first and length 0 second, so it ends up as an empty string just like an unset one, and both mean the default.

The value has to be a whole number from 1 to 600. Zero would mean that Start never looks for the port at all, which is of no use to anyone. The upper limit matches how the peers are run: callers pass --lifetime 600, so waiting longer than that for such a peer makes no sense. It also stops a mistyped number from hanging a test run for hours.

I parse the digits by hand rather than with std::stoi, because std::stoi accepts "60s" as 60 and throws on "abc" or on a very large number. An exception out of Start because of a typing mistake in the environment would be a confusing way to fail. The digit loop gives up at the first character that is not a digit, and also as soon as the number so far is above 600 and another character follows. The second condition keeps the int from overflowing, since the largest value it can ever hold is 6009.

A rejected value must not be ignored silently, or someone who sets "60s" would see the same failure after 10 seconds and conclude that a longer wait does not help. So Start prints one line on stderr with the rejected text and the number of seconds used instead, then carries on with the default. Making Start return false would be stricter, but it would look exactly like a peer that did not come up. A program that starts several peers prints the line once for each start, which I accept.

For the wait itself I keep counting polls instead of switching to a steady_clock deadline. A deadline would be closer to the named number of seconds, but it would quietly shorten the default: today the time spent reading the file and any oversleeping come on top of the 10 seconds, and a slow machine benefits from exactly that. Dividing the seconds by the poll interval gives the number of polls and leaves the default at the same 200. The interval becomes a named constant, because the division and the sleep must use the same value.

Some values show the effect. With the variable unset, the present loop polls 200 times and the new one does too. With "60", the present code still polls 200 times, while the new code polls 1200 times, which is 60 seconds of sleeping. With "2" it polls 40 times. With "60s", "0" or "601" it prints the message and polls 200 times.

The rest of the loop keeps its meaning. Text in the port file is still converted the same way, Start still returns as soon as there is some, and started_ is still set before the wait, so a peer that misses a short timeout can still be stopped. The declaration describes the wait as up to 10 s, which remains right for the default. The comment at the top of this source file is the place to describe the variable.

A test can set the variable to "1" with SetEnvironmentVariableW and start a script that never writes its port: Start should return false well before 10 seconds have passed. A second script that writes its port after about two seconds should fail with "1" and succeed with "5". An invalid value such as "60s" should still let a normal peer start. Each case has to restore the variable afterwards, so that later tests in the same program get the usual wait.

@@ -1,10 +1,15 @@
 // Test peers that are Linux programs, started from a Wine test program.
+//
+// The environment variable PEER_START_TIMEOUT sets how many seconds PeerProcess::Start waits for
+// the port of a peer: a whole number from 1 to 600. Unset or empty, it means 10 seconds; any other
+// value is reported on stderr and means 10 seconds too.
 
 #include "peer_process.h"
 
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +18,16 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at the port file.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The wait for a port when PEER_START_TIMEOUT sets none, and the longest wait it can set.
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 600;
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
     // The first call only measures the bytes the second one fills in. With the length passed
@@ -81,6 +96,40 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The value of an environment variable ("" when it is unset).
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    // With the buffer it returns the length without the terminator.
+    out.resize(::GetEnvironmentVariableW(name, out.data(), size));
+    return out;
+}
+
+// The seconds that Start waits for a port: PEER_START_TIMEOUT when it is valid, else the default.
+int StartTimeoutSeconds() {
+    const std::wstring text = EnvironmentValue(L"PEER_START_TIMEOUT");
+    if (text.empty()) return kDefaultStartSeconds;
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        // Giving up once the number is above the limit also keeps it from overflowing.
+        if (c < L'0' || c > L'9' || seconds > kMaxStartSeconds) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (c - L'0');
+    }
+    if (seconds >= 1 && seconds <= kMaxStartSeconds) return seconds;
+    std::fprintf(stderr, "PEER_START_TIMEOUT=\"%s\" is not a whole number from 1 to %d; waiting %d s\n",
+                 Utf8(text).c_str(), kMaxStartSeconds, kDefaultStartSeconds);
+    return kDefaultStartSeconds;
+}
+
+}  // namespace
+
 bool PeerProcess::Start(const std::string& python3, const std::string& script, const std::wstring& arguments) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
@@ -106,13 +155,16 @@
     if (process.hProcess) ::CloseHandle(process.hProcess);
     // Set before the wait, so that Stop still ends a peer that never reports its port.
     started_ = true;
-    for (int i = 0; i < 200; ++i) {
+    // Polls are counted instead of watching a clock, so the time that slow reads take on a loaded
+    // machine comes on top of the timeout.
+    const int polls = static_cast<int>(std::chrono::seconds(StartTimeoutSeconds()) / kPollInterval);
+    for (int i = 0; i < polls; ++i) {
         const std::string text = ReadWholeFile(portFile);
         if (!text.empty()) {
             port_ = static_cast<uint16_t>(std::stoi(text));
             return port_ != 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
